The error panel drifts across each monitor, but its motion tests only use areas whose top-left corner is (0, 0). A panel placed or bounced without regard to the corner would still pass, yet show up on the wrong monitor. Please cover monitors to the right of and above-left of the origin (placement, speed, turning at the edges), and a preview area that starts elsewhere.

The motion tests describe the panel in coordinates that start at zero. The bounce comment says that x may run from 0 to 700 and y from 0 to 650, and the preview test uses the area {0, 0, 152, 112}. With such areas the right edge equals the width and the bottom edge equals the height, so a mistake that confuses an edge with a size, or drops the corner altogether, gives the same numbers as correct code. ErrorPanelMotion::Step is documented to move the panel inside the area it is given, and the panel drifts across each monitor, so areas with another corner are part of its normal job.

A concrete input shows the gap. For the area {1280, 200, 2280, 1000}, which is again 1000 by 800, the centred 300 by 150 panel belongs at {1630, 525, 1930, 675}. A Step that ignored the corner would place it at {350, 325, 650, 475}, and nothing in the present tests would object. Likewise, a horizontal speed taken from the right edge instead of the width would be 228 rather than 100. The new test expects the corner plus the known offsets, and speeds of 100 and 40, so it rejects both mistakes.

I keep the size at 1000 by 800 on purpose. How the panel size follows from the area is a separate question, and an unchanged size lets me reuse the 300 by 150 panel and its travel limits. The second area, {-1000, -900, 0, -100}, lies left of and above the origin. It makes every panel coordinate negative, and its right edge is 0, so a speed derived from that edge would vanish. All expected positions are whole numbers, so the result does not depend on how fractions are rounded for negative values.

For the edges I could run the whole bounce table once per monitor, but that would need a second loop around it and would turn its plain numbers into offsets. One step near the right and bottom edges and one near the left and top edges are enough here. On the first monitor, x starts at 1930 and would reach 2030, past the limit of 1980, so vx must become -100. The next step reuses that speed: from 1330 the panel would reach 1230, left of 1280, so vx must return to 100. The y values work the same way with a speed of 40. I check only the speeds after these steps, because the direction is what tells whether the area's own edges were used.

The preview needs its own case, since there the panel fills the area instead of being centred in it. The area {640, 360, 792, 472} has the same 152 by 112 size as the existing one, so the corner is the only difference. The panel must equal that rectangle when it is placed, and after three seconds Step must still report nothing to redraw. I expect the current Step to satisfy all of this, because its contract already speaks of the area and not of the origin.

@@ -113,6 +113,31 @@
   // One millisecond moves it 0.1 pixel across and 0.04 down, which leaves the whole-pixel
   // rectangle unchanged.
   EXPECT_FALSE(panel.Step(area, 0.001f, false)) << "moved less than a pixel";
+}
+
+// A monitor's area can start right of and below (0, 0), or left of and above it. Both areas here
+// are 1000 by 800 again, so the panel is 300 by 150 and only the corner differs.
+TEST(ErrorPanelMotion, StaysOnAMonitorThatDoesNotStartAtTheOrigin) {
+  for (const ScreenRect& area : {ScreenRect{1280, 200, 2280, 1000}, ScreenRect{-1000, -900, 0, -100}}) {
+    ErrorPanelMotion panel;
+    EXPECT_TRUE(panel.Step(area, 0, false));
+    EXPECT_EQ(panel.Rect(), (ScreenRect{area.left + 350, area.top + 325, area.left + 650, area.top + 475}));
+    // The speed comes from the width and height, not from the right and bottom edges.
+    EXPECT_FLOAT_EQ(panel.vx, 100) << area.left;
+    EXPECT_FLOAT_EQ(panel.vy, 40) << area.left;
+    // A second from here would pass the right and the bottom edge of this area.
+    panel.x = static_cast<float>(area.left + 650);
+    panel.y = static_cast<float>(area.top + 620);
+    panel.Step(area, 1.0f, false);
+    EXPECT_FLOAT_EQ(panel.vx, -100) << area.left;
+    EXPECT_FLOAT_EQ(panel.vy, -40) << area.left;
+    // With the speed now reversed, a second from here would pass the left and the top edge.
+    panel.x = static_cast<float>(area.left + 50);
+    panel.y = static_cast<float>(area.top + 20);
+    panel.Step(area, 1.0f, false);
+    EXPECT_FLOAT_EQ(panel.vx, 100) << area.left;
+    EXPECT_FLOAT_EQ(panel.vy, 40) << area.left;
+  }
 }
 
 // With a 300 by 150 panel, x may run from 0 to 700 and y from 0 to 650. In the first row 650 + 100
@@ -158,6 +183,13 @@
   EXPECT_EQ(panel.Rect(), area);
   EXPECT_FALSE(panel.Step(area, 3.0f, true));
   EXPECT_EQ(panel.Rect(), area);
+  // An area of the same size that starts elsewhere is filled where it is.
+  ErrorPanelMotion moved;
+  const ScreenRect elsewhere{640, 360, 792, 472};
+  EXPECT_TRUE(moved.Step(elsewhere, 0, true));
+  EXPECT_EQ(moved.Rect(), elsewhere);
+  EXPECT_FALSE(moved.Step(elsewhere, 3.0f, true));
+  EXPECT_EQ(moved.Rect(), elsewhere);
 }
 
 // ---------------------------------------------------------------------------
